The info panel pair in the benchmark does not compare like with like. BM_InfoRepaintUnchanged never gives the panel a track, so in a default run it times composing a panel with empty fields, while BM_InfoSetTrackAndRepaint composes one filled from 64 tracks. The ratio between the two, which is the point of the pair, therefore overstates what SetTrack costs. The unchanged repaint should be measured on a panel already showing a track, over the same 64 tracks in turn, and neither figure should depend on which benchmark ran earlier or on a filter.

BM_InfoRepaintUnchanged takes the shared TInfoFixture and calls BitBlt on its panel in a loop. Nothing in that function calls SetTrack, and the fixture only fills the Tracks vector without showing any entry. BM_InfoRepaintUnchanged is also registered before BM_InfoSetTrackAndRepaint, so in a default run the panel it composes has never had a track. The file comment promises that each pair works on the same 64 paths or tracks in turn, and this half of the info pair does not.

This matters because the ratio is what the file says counts. The panel's value labels have no text to draw until SetTrack supplies it, so the unchanged repaint is probably cheaper than a repaint of a filled panel. The difference between the two benchmarks then contains the cost of drawing the texts as well as the cost of changing them. If the order is shuffled, or the benchmark runs after its partner, it composes whichever track was left on the panel, so the figure also depends on the order of execution.

Setting one track before the loop would remove the empty panel, but it would still compare one track with 64. The tracks differ in their texts and in Bitrate, which is -1 for every third one, so a single track is not a fair stand-in. I want the unchanged benchmark to go through the tracks too. In each iteration it therefore shows the next track and composes it with the timer paused, then resumes the timer and composes the same panel again. Only the second composition is timed, and by then the track is already on the panel.

The untimed composition is necessary, not just the untimed SetTrack. A label lays its text out again inside Update when its content has changed since the last layout, so that work probably falls into the first composition after SetTrack. If I paused only around SetTrack, the timed BitBlt would still carry the deferred layout, and the benchmark would again measure something other than an unchanged repaint.

I considered one panel per track, which would need no pausing. It would create 64 node trees and touch different memory in each iteration, while the partner benchmark keeps reusing one panel, so it would bring in a new difference. Pausing has a price as well: PauseTiming and ResumeTiming add a small overhead to each iteration. Composing a 420 by 600 panel probably takes far longer than that, and the results are reported in microseconds, so I accept it.

The choice of track needs care too. BM_InfoSetTrackAndRepaint starts its index at 0 on every call, and the library calls the function several times with growing iteration counts. Run alone, a first call with one iteration shows Tracks[0], and the next call begins with Tracks[0] again, so that SetTrack changes nothing. I move the position into the fixture as Next, so it carries on across calls and across both benchmarks. The constructor leaves Next at 64, the first call then shows Tracks[0], and the second call starts at 65 % 64, which is Tracks[1].

The constructor also shows and composes all 64 tracks once. That leaves Tracks[63] on the panel, so the first track shown by either benchmark is a real change, and work done only the first time a text or image is needed is probably finished before timing starts. With a filter that selects only BM_InfoRepaintUnchanged, the present code times a panel without any track; the new code times Tracks[0], Tracks[1] and so on, each already composed once. The SetTrack benchmark still times SetTrack with view 2 followed by one BitBlt over the same clip.

The reported numbers for BM_InfoRepaintUnchanged will probably rise and should not be compared with earlier ones, and the benchmark takes longer in real time because of its untimed half. There is no result to assert in a benchmark. The useful check is to run each info benchmark alone through a filter and then both together, and to confirm that the figures agree within noise.

@@ -1,7 +1,7 @@
 // The panels' hot paths. SetStatus of a 40-folder path (shortened to the line) against one
 // Layout of such a path in the status font; SetTrack of the info panel followed by composing the
-// panel, against composing it unchanged. Each pair runs in one process, on the same 64 paths or
-// tracks in turn, so the ratio is what counts.
+// panel, against composing it once more with the same track still shown. Each pair runs in one
+// process, on the same 64 paths or tracks in turn, so the ratio is what counts.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,7 @@
   TOwnedObject<TOxaMusicInfo> Panel{nullptr};
   TOwnedObject<TOxaBitmap> Target{nullptr};
   std::vector<TMusicFileItem> Tracks;
+  std::size_t Next = 0;
 
   TInfoFixture()
   {
@@ -102,6 +103,26 @@
       track.Duration = 100 + v * 37;
       Tracks.push_back(track);
     }
+    // Every track is shown and composed once before any timing, so the panel is never empty and
+    // neither benchmark pays for what is only done the first time.
+    for (int v = 0; v < kVariants; ++v) {
+      ShowNextTrack();
+      Compose();
+    }
+  }
+
+  // Shows the next track in turn. The turn carries on from one run to the next and from one
+  // benchmark to the other, so the track always differs from the one shown before.
+  void ShowNextTrack()
+  {
+    Panel->Body()->SetTrack(Tracks[Next++ % kVariants], 2);
+  }
+
+  // Composes the whole panel into the target.
+  void Compose()
+  {
+    const RECT clip{0, 0, 420, 600};
+    Panel->BitBlt(*Target, 0, 0, clip);
   }
 };
 
@@ -114,9 +135,13 @@
 void BM_InfoRepaintUnchanged(benchmark::State& state)
 {
   TInfoFixture& f = InfoFixture();
-  const RECT clip{0, 0, 420, 600};
   for (auto _ : state) {
-    f.Panel->BitBlt(*f.Target, 0, 0, clip);
+    // The first composition after SetTrack may still lay texts out, so it is not timed either.
+    state.PauseTiming();
+    f.ShowNextTrack();
+    f.Compose();
+    state.ResumeTiming();
+    f.Compose();
   }
 }
 BENCHMARK(BM_InfoRepaintUnchanged)->Unit(benchmark::kMicrosecond);
@@ -124,11 +149,9 @@
 void BM_InfoSetTrackAndRepaint(benchmark::State& state)
 {
   TInfoFixture& f = InfoFixture();
-  const RECT clip{0, 0, 420, 600};
-  std::size_t i = 0;
   for (auto _ : state) {
-    f.Panel->Body()->SetTrack(f.Tracks[i++ % kVariants], 2);
-    f.Panel->BitBlt(*f.Target, 0, 0, clip);
+    f.ShowNextTrack();
+    f.Compose();
   }
 }
 BENCHMARK(BM_InfoSetTrackAndRepaint)->Unit(benchmark::kMicrosecond);
